The command packet spacing test only sends empty packets back to back, on a link without a reply time-out. A manager that caught up after a pause by sending too quickly would probably pass unnoticed. So would one whose spacing broke for packets with payload, or when the reply time-out is on. Please cover these three situations with the same 2 us limit and the same precautions about timestamps as today, and keep the back-to-back case. When packets are too close, the failure should also say where in the burst the closest gap was.

The rule under test is that command packets of one manager leave at least 2 us apart, counted from the previous send. The present test checks it for one pattern: a burst of 100 calls to `send()`, with nothing between them. Each packet has type 255 and address 12, and the expected write result of 8 shows that it is only a header. That is the plainest way to use a manager, and it leaves some likely mistakes in the pacing unexercised.

The most interesting gap concerns a pause. The words "counted from the previous send" rule out a pacer that keeps a timetable and moves it forward by 2 us per packet. With such a timetable, a pause of 20 us leaves about ten unused slots, and the following packets can go out without any waiting until the timetable is caught up. In a steady burst that mistake hardly shows, because every slot is used as it comes. The present loop makes a pause only by accident, when the scheduler interrupts it.

The second gap is packet size. A command packet carries up to `CommandSet::kMaxPayloadSize`, that is 255, payload bytes, so the longest one is 263 bytes on the wire. The third is the reply time-out. `CommunicationMgr` documents that a client with the time-out on drops waiting input before it sends a request, so `write` has extra work to do near the wait. Both situations are ordinary use, and the documented 2 us promise makes no exception for either.

The measuring part of the test is the valuable part, and it should exist once. It checks that the real-time clock was not stepped, it rejects bursts whose datagrams were stamped only as they were read, and it asks for `kBursts` clean bursts within `kMostAttempts` attempts. Copying this into four tests would invite the copies to drift apart. I therefore turn the body into a function template, `expectSpacedBursts`, which takes the link and a callable that sends packet `i`. Each test then states only its sending pattern. A value-parameterised test is the other obvious choice, but the cases differ in behaviour and not in a number, so lambdas read more directly.

The template returns void, so the fatal assertions inside it remain legal. They leave only the function, though, and not its caller. That is harmless here, because each test makes the call as its last statement. The same rule affects the sending loop: an `ASSERT_EQ` that fails in `send` leaves just that one call, and today the loop goes on and then waits for datagrams that were never sent. I add a check of `HasFatalFailure()` after the burst, so that a refused write ends the measurement with its own message instead of a second, misleading one about a missing timestamp.

`send` gains a payload size that defaults to 0. It fills the packet through `setPayload`, which is documented to return 0 for any length from 0 to 255, and it expects `write` to return `8 + payloadSize`. For the default this is still 8, as in the present check, and for the longest packet it is 263. The payload bytes are zeros, since only the timing matters.

For the pause case, the callable sleeps for at least 20 us before every tenth packet and then sends as usual. The gap in front of such a packet is long and passes trivially. The gaps that matter are those behind it. I do not assert that the first packet after the pause leaves promptly, because the comment at the top of the file assigns that property to the benchmarks, and an upper bound on time would be fragile on a loaded machine.

For the size case, I alternate the longest and the empty packet, starting with the longest. This gives both transitions, long to short and short to long, in every burst, while a burst of only long packets would give neither. It also keeps the load on the peer's receive buffer moderate: half of the 100 datagrams stay small, so the existing remark that a burst fits into that buffer should still be true with usual system defaults. The peer probably has to accept datagrams longer than its own read buffer, but a truncated datagram still carries its timestamp.

For the time-out case, `setReceiveTimeout(100)` is enough to switch on the dropping of stale input. The test peer never replies, so there is nothing to drop and nothing to report about it. The value of 100 ms itself has no influence on the gaps, because the test never reads a reply through the manager.

Suppose a timetable pacer lets the packet after a paused one go 1200 ns behind it. Under the present lines that situation is never set up on purpose, so the test most likely passes. Under the new lines the pause comes before packet 10, the gap at `i` equal to 11 is 1200, which is less than 1999, and `tooClose` is incremented. The message then gives the closest gap as 1200 ns, before packet 11.

That position is the reason for replacing `std::min` with an explicit comparison that also records the index. With only one pattern, the size of the gap was sufficient. With a pause at every tenth packet, or with sizes that alternate, the index tells whether the fault follows a pause or a long packet. Packets are counted from 0, and the message says so. The limit of 1999 ns is unchanged, so a gap of exactly 1999 passes and one of 1998 fails, as it does now.

The back-to-back test keeps its name and its pattern, so nothing that is checked today is lost. The new cases need `<chrono>` and `<thread>` for the sleep. The comment at the top should name the situations covered, because it currently reads as if there were just one. The running time grows with the number of cases, but each one normally needs only a small number of short bursts, and the sleeps are tiny, so I expect this to be acceptable.

@@ -1,16 +1,19 @@
 // Command packets of one manager leave at least 2 us apart, counted from the
-// previous send. (That a manager idle for longer sends at once shows in the
-// register-link benchmarks, not here.) The gaps are read from the kernel's
-// receive timestamps at a loopback UDP peer: on loopback a datagram is
-// stamped inside the sender's send call.
+// previous send: back to back, right after a pause, with payloads of changing
+// size and with the reply time-out on. (That a manager idle for longer sends
+// at once shows in the register-link benchmarks, not here.) The gaps are read
+// from the kernel's receive timestamps at a loopback UDP peer: on loopback a
+// datagram is stamped inside the sender's send call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "comm/CommandSet.h"
@@ -55,11 +58,13 @@
     EXPECT_EQ(0, host.createUDPSocket());
   }
 
-  void send() {
+  void send(int payloadSize = 0) {
+    static const char kPayload[CommandSet::kMaxPayloadSize] = {};
     CommandSet packet(255);
     packet.mRW = 0x80;
     packet.setAddress(12);
-    ASSERT_EQ(8, host.write(packet));
+    ASSERT_EQ(0, packet.setPayload(kPayload, payloadSize));
+    ASSERT_EQ(8 + payloadSize, host.write(packet));
   }
 };
 
@@ -75,9 +80,10 @@
 // real-time clock is stepped, as a virtual machine's may be at any time.
 std::int64_t realTimeOffset() { return realTimeNow() - nanosecondsOf(CLOCK_MONOTONIC); }
 
-TEST(CommandPacketSpacing, BackToBackWritesLeaveAtLeastTwoMicrosecondsApart) {
-  testsupport::VerbosityScope quiet(VerbosityLevel::kErrors);
-  Link link;
+// Sends bursts over the link, packet i of each by sendPacket(i), and expects
+// each packet of a burst at least 2 us after the one before it.
+template <typename SendPacket>
+void expectSpacedBursts(Link& link, SendPacket sendPacket) {
   // Bursts small enough for the peer's receive buffer to hold whole. A burst
   // is sent again when the real-time clock (the stamps' clock) was stepped
   // meanwhile, or when a datagram was stamped only as it was read: the
@@ -86,9 +92,11 @@
   constexpr int kBursts = 20, kPackets = 100, kMostAttempts = 200;
   int clean = 0, tooClose = 0;
   std::int64_t closest = INT64_MAX;
+  int closestAt = 0;
   for (int attempt = 0; attempt < kMostAttempts && clean < kBursts; ++attempt) {
     const std::int64_t offsetBefore = realTimeOffset();
-    for (int i = 0; i < kPackets; ++i) link.send();
+    for (int i = 0; i < kPackets; ++i) sendPacket(i);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::int64_t readingFrom = realTimeNow();
     std::vector<std::int64_t> stamps;
     for (int i = 0; i < kPackets; ++i) {
@@ -99,12 +107,48 @@
     if (!stampedWhenSent || std::llabs(realTimeOffset() - offsetBefore) > 1000) continue;
     ++clean;
     for (int i = 1; i < kPackets; ++i) {
-      closest = std::min(closest, stamps[i] - stamps[i - 1]);
-      if (stamps[i] - stamps[i - 1] < 1999) ++tooClose;
+      const std::int64_t gap = stamps[i] - stamps[i - 1];
+      if (gap < 1999) ++tooClose;
+      if (gap < closest) {
+        closest = gap;
+        closestAt = i;
+      }
     }
   }
   ASSERT_EQ(kBursts, clean) << "no burst was stamped as sent, with a steady real-time clock";
-  EXPECT_EQ(0, tooClose) << "closest gap " << closest << " ns";
+  EXPECT_EQ(0, tooClose) << "closest gap " << closest << " ns, before packet " << closestAt
+                         << " of its burst (the first is 0)";
+}
+
+TEST(CommandPacketSpacing, BackToBackWritesLeaveAtLeastTwoMicrosecondsApart) {
+  testsupport::VerbosityScope quiet(VerbosityLevel::kErrors);
+  Link link;
+  expectSpacedBursts(link, [&](int) { link.send(); });
+}
+
+// A pause earns no credit: the packets behind the first one after it keep
+// their distance instead of catching up.
+TEST(CommandPacketSpacing, WritesAfterAPauseDoNotCatchUp) {
+  testsupport::VerbosityScope quiet(VerbosityLevel::kErrors);
+  Link link;
+  expectSpacedBursts(link, [&](int i) {
+    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    link.send();
+  });
+}
+
+TEST(CommandPacketSpacing, LongestAndEmptyPacketsInTurnKeepTheSpacing) {
+  testsupport::VerbosityScope quiet(VerbosityLevel::kErrors);
+  Link link;
+  expectSpacedBursts(link, [&](int i) { link.send(i % 2 == 0 ? CommandSet::kMaxPayloadSize : 0); });
+}
+
+// With the time-out on, a client looks for stale input before each request.
+TEST(CommandPacketSpacing, WritesWithAReplyTimeoutKeepTheSpacing) {
+  testsupport::VerbosityScope quiet(VerbosityLevel::kErrors);
+  Link link;
+  link.host.setReceiveTimeout(100);
+  expectSpacedBursts(link, [&](int) { link.send(); });
 }
 
 }  // namespace
